The Stripe sync benchmark measures a single size, 1,000 invoices, and so does its floor of bare requests. One size gives a time but not its growth: a sync step whose cost rises with the square of the number of invoices looks the same as a steady one. I want both the sync and the floor to run at a quarter and at half of that size as well, with the sync still checked for recording every payment. The two existing benchmarks must keep their names and their size, so that earlier figures stay comparable.

The number of invoices is fixed in every part of this benchmark. The `Setup` constructor loops up to `invoice_count` to write the template, the sync compares `recorded` with `invoice_count`, and the floor loops up to `invoice_count` for its requests. The result is one point for the sync and one for its floor. The gap between them is the cost of reading the answers and writing the books, but only for books of 1,000 invoices.

That single point cannot reveal the kind of slowdown a sync is most likely to pick up, such as a lookup over all invoices repeated for each payment. Three sizes can. If the cost is steady per invoice, the times for 250, 500 and 1,000 invoices stand roughly as 1 to 2 to 4. If a step that grows with the square dominates, they move towards 1 to 4 to 16. The floor needs the same sizes, because otherwise nobody can tell how much of a smaller sync is just HTTP.

The main obstacle is `Setup`. Its constructor fills one template file and the fake Stripe in the same loop, and `books` is one path. A second size needs a second company file, but it does not need a second fake. `set_base_address` points the program at one replacement address for Stripe, so several `FakeStripe` objects would compete for it. I therefore keep one `Setup` with one fake and let it hold several templates.

The sessions and payment intents can serve all sizes. Books with 250 invoices carry the links `plink_bench0` to `plink_bench249`, which are simply the first 250 of the links the fake already knows. So the constructor fills the fake once for all 1,000 links, and building a template only writes to its company file. The sessions for the remaining links sit unused during a smaller run, since no invoice in those books refers to them.

The templates go into a map from number of invoices to path, and `books(count)` builds a file the first time its size is asked for. The alternative is to build all three in the constructor, but then a run filtered to the floor, or to one size, would pay for files it never copies. A `std::map` also keeps references to its elements valid when another size is inserted, so returning a reference to the path is safe.

One property of the present code has to survive the move: the connection that writes the template must be closed before the file is copied, because `fs::copy_file` takes the main file without its `-wal`. Today the end of the constructor guarantees this. In the new arrangement the connection is local to `build`, which returns before `books` hands out the path, so the guarantee holds for each size. The comment on the connection has to name `build` instead of the constructor.

Splitting the loop separates two figures that must agree. The unit price of invoice `i` and the amount of its session are both written as `5000 + i` today, a few lines apart, with a comment to explain the match. Once one is in the constructor and the other in `build`, two copies of the expression could easily drift. I put it into `amount_of`, next to `link_of`, which already plays that role for the link ids. For `i = 7` both sides still get 5007.

The two benchmark bodies become functions that take the number of invoices, and the registered benchmarks are thin wrappers around them. I could instead add `Arg` values to the existing benchmarks, but the library appends the argument to the name, so `BM_SyncThousandPaidLinks` would turn into `BM_SyncThousandPaidLinks/1000`. A filter or a comparison script that uses the present name would then probably miss it. `BM_SyncThousandPaidLinks` and `BM_TwoThousandBareRequests` therefore stay without arguments and pass `invoice_count`, while `BM_SyncPaidLinks` and `BM_BareRequests` take the smaller sizes.

The check after each pass has to follow the size. With the present condition, a correct sync of the 250-invoice books would answer `recorded` as 250, the comparison with 1,000 would fail, and the run would end in `die`. With `count` in its place, 250 is accepted for those books and 249 still ends the run. For the full size the condition is the same as before, so the protection against a sync that is quick because it skipped payments is not weakened anywhere.

The floor scales in the same way. It sends two requests per invoice, so a count of 250 gives 500 requests, 500 gives 1,000, and the full size gives the 2,000 in the existing name. It needs no company file at all, only the sessions and intents that the constructor puts into the fake. The status check on each answer stays inside the loop and applies to every size.

Timing needs some care, because building a template is far more work than copying one. I fetch the path before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The copy itself stays in the paused section, so neither the build nor the copy enters the measured time. Repetitions of the same benchmark find the template already in the map and do not build it again.

The order of registration matters for one counter. `record_memory` reports the peak resident size of the whole process so far, and that number never goes down. If the smaller syncs ran after the 1,000, they would show at least the peak left by the larger run. I register the quarter and the half before the full size, so the peaks of the sync can rise with the size. The floor runs after the syncs, as it does now, so its peak already includes theirs.

The sizes are written as `invoice_count / 4` and `invoice_count / 2` and not as bare numbers. This keeps them within the range of links for which the fake has sessions, even if someone changes `invoice_count` later. A size above it would leave some invoices without a paid session, and the check on `recorded` would most likely stop the run. A comment on `books` states the limit for whoever adds another size.

This is a benchmark, so its own check does the work of a test: each size must record exactly as many payments as its books have invoices. Beyond that, what should be confirmed is that a filter on one of the small sizes works alone, with its template built on demand, and that the two existing names still appear without a suffix. I set no threshold on the growth, because a time limit would depend on the machine.

@@ -1,12 +1,14 @@
 // The Stripe sync of 1,000 linked invoices with one paid checkout session each, against the
 // tests' fake Stripe on 127.0.0.1, beside its floor: the same 2,000 requests sent bare, with
-// nothing read from their answers and nothing written to the books.
+// nothing read from their answers and nothing written to the books. Both also run with a quarter
+// and with half of the invoices, which shows whether the time grows faster than the books do.
 //
 //   out/bench/bench_stripe_sync
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_support.hpp"
@@ -34,22 +36,43 @@
 // here, which is what makes them match.
 std::string link_of(int i) { return "plink_bench" + std::to_string(i); }
 
-// Holds the fake Stripe and a template company file whose 1,000 invoices are posted and linked but
-// have no payment recorded. The sync works on copies, so the template is built once and stays
-// unpaid. dir must stay declared before books, which is made from it.
+// The total of invoice i and the amount of its session, in cents: 5007 for i = 7. Both are taken
+// from here, which keeps them equal.
+std::int64_t amount_of(int i) { return 5000 + i; }
+
+// Holds the fake Stripe, with a paid session for each of the 1,000 links, and the template company
+// files made so far, by their number of invoices. The invoices of a template are posted and linked
+// but have no payment recorded. The sync works on copies, so each template is built once and stays
+// unpaid.
 struct Setup {
   testing_support::FakeStripe stripe;
   fs::path dir = fs::temp_directory_path() / ("bexlor-stripe-bench-" + std::to_string(::getpid()));
-  fs::path books = dir / "template.sqlite";
+  std::map<int, fs::path> templates;
 
   Setup() {
     ::setenv("NO_PROXY", "127.0.0.1", 1);
     scanning::extract::testing::set_base_address(sales::stripe::real_address, stripe.base());
     fs::create_directories(dir);
-    // Goes out of scope at the end of the constructor, before a benchmark copies the template. The
-    // copy takes the main file alone, so changes still sitting in a -wal file would be missing
-    // from it.
-    auto conn = must(db::open(books));
+    for (int i = 0; i < invoice_count; ++i) {
+      const std::string session = "cs_bench" + std::to_string(i), intent = "pi_bench" + std::to_string(i);
+      const Json paid = testing_support::checkout_session(session, paid_at, amount_of(i), intent);
+      stripe.sessions(link_of(i), Json::array({paid}));
+      stripe.intent(intent, testing_support::payment_intent(intent, 175));
+    }
+  }
+
+  // The template with this many invoices, built the first time it is asked for. count may not pass
+  // invoice_count, because the fake has no sessions for links beyond it.
+  const fs::path& books(int count) {
+    const auto [entry, fresh] = templates.try_emplace(count, dir / ("template-" + std::to_string(count) + ".sqlite"));
+    if (fresh) build(entry->second, count);
+    return entry->second;
+  }
+
+  static void build(const fs::path& file, int count) {
+    // Goes out of scope at the end of build, before a benchmark copies the template. The copy
+    // takes the main file alone, so changes still sitting in a -wal file would be missing from it.
+    auto conn = must(db::open(file));
     must(conn.execute("INSERT INTO company_info (id, name) VALUES (1, 'Maple Crafts')"));
     must(modules::set_enabled(conn, {"sales"}));
     sales::customers::Customer customer;
@@ -57,21 +80,17 @@
     const auto customer_id = must(sales::customers::save(conn, customer));
     const auto sales_account = must(conn.query_int64("SELECT id FROM accounts WHERE number = '4000'"));
     must(sales::settings::set_stripe_key(conn, std::string(key)));
-    for (int i = 0; i < invoice_count; ++i) {
-      // One unit at 5000 + i cents without tax, so the total equals the amount of the session set
-      // up below: for i = 7 both are 5007.
+    for (int i = 0; i < count; ++i) {
+      // One unit without tax, so the total is the unit price and equals the session's amount.
       sales::invoices::InvoiceInput in{std::nullopt,
                                        customer_id,
                                        "2025-03-01",
                                        "2025-03-31",
                                        "",
                                        false,
-                                       {{sales_account, "Work", 100, 5000 + i, std::nullopt}}};
+                                       {{sales_account, "Work", 100, amount_of(i), std::nullopt}}};
       const auto id = must(sales::invoices::save(conn, in, true));
       must(conn.execute("UPDATE invoices SET stripe_link_id = ?1 WHERE id = ?2", link_of(i), id));
-      const std::string session = "cs_bench" + std::to_string(i), intent = "pi_bench" + std::to_string(i);
-      stripe.sessions(link_of(i), Json::array({testing_support::checkout_session(session, paid_at, 5000 + i, intent)}));
-      stripe.intent(intent, testing_support::payment_intent(intent, 175));
     }
   }
   ~Setup() {
@@ -87,8 +106,11 @@
   return s;
 }
 
-void BM_SyncThousandPaidLinks(benchmark::State& state) {
+// Each pass syncs unpaid books of count invoices.
+void sync_paid_links(benchmark::State& state, int count) {
   auto& s = setup();
+  // Fetched before the loop starts the timer, since the first call for a size builds the file.
+  const fs::path& books = s.books(count);
   const fs::path work = s.dir / "work.sqlite";
   commands::AppState app;
   AppPaths paths = AppPaths::fixed(s.dir, std::nullopt);
@@ -102,7 +124,7 @@
     // new copy.
     app.close();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(work.string() + suffix);
-    fs::copy_file(s.books, work);
+    fs::copy_file(books, work);
     app.with_slot([&](std::optional<commands::OpenCompany>& slot) {
       slot = commands::OpenCompany{"work.sqlite", must(db::open(work))};
       return 0;
@@ -111,24 +133,35 @@
     state.ResumeTiming();
     auto answer = commands::run_command(context, *sync, "{}");
     state.PauseTiming();
-    // Checked with the timer paused. A sync that records fewer than the 1,000 payments goes to
-    // die, so it cannot pass for a quick one.
-    if (!answer.ok || Json::parse(answer.json)["recorded"] != invoice_count) die(Error::invalid(answer.json));
+    // Checked with the timer paused. A sync that records fewer payments than the books have
+    // invoices goes to die, so it cannot pass for a quick one.
+    if (!answer.ok || Json::parse(answer.json)["recorded"] != count) die(Error::invalid(answer.json));
     state.ResumeTiming();
   }
   app.close();
   record_memory(state);
 }
+
+// The smaller sizes are registered before the full one because peak_rss_MiB is the peak of the
+// process so far: after the 1,000 they would show at least the peak of that run.
+void BM_SyncPaidLinks(benchmark::State& state) { sync_paid_links(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SyncPaidLinks)
+    ->Arg(invoice_count / 4)
+    ->Arg(invoice_count / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_SyncThousandPaidLinks(benchmark::State& state) { sync_paid_links(state, invoice_count); }
 BENCHMARK(BM_SyncThousandPaidLinks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the same listing and payment-intent requests, one after another.
-void BM_TwoThousandBareRequests(benchmark::State& state) {
+void bare_requests(benchmark::State& state, int count) {
   auto& s = setup();
   const std::string base = s.stripe.base() + "/v1";
   for (auto _ : state) {
-    // Two requests for each invoice, a session listing and a payment intent, make the 2,000. An
-    // answer other than 200 goes to die, so failed requests do not lower the floor.
-    for (int i = 0; i < invoice_count; ++i) {
+    // Two requests for each invoice, a session listing and a payment intent: 2,000 for the 1,000
+    // invoices. An answer other than 200 goes to die, so failed requests do not lower the floor.
+    for (int i = 0; i < count; ++i) {
       for (const std::string& path :
            {"/checkout/sessions?payment_link=" + link_of(i) + "&status=complete&limit=100",
             "/payment_intents/pi_bench" + std::to_string(i) + "?expand[]=latest_charge.balance_transaction"}) {
@@ -143,6 +176,16 @@
   }
   record_memory(state);
 }
+
+// The argument is the number of invoices, as for the sync, so each size has its own floor.
+void BM_BareRequests(benchmark::State& state) { bare_requests(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareRequests)
+    ->Arg(invoice_count / 4)
+    ->Arg(invoice_count / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_TwoThousandBareRequests(benchmark::State& state) { bare_requests(state, invoice_count); }
 BENCHMARK(BM_TwoThousandBareRequests)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
